Window teardown leaves dead or half-dead windows behind. A procedure that destroys its window during WM_CREATE or WM_SHOWWINDOW still makes createWindow succeed with a dead handle, and showWindow can publish such a window again, so other processes may find it. A window created while its parent's children are being destroyed survives the parent. Windows owned from another thread keep naming a destroyed owner, and a window already being destroyed can still be shown or enabled. Creation should fail with ERROR_CANCELLED in the first case, and teardown should leave none of these leftovers, because callers trust the handles they get.

The weak spot is what happens when a procedure call changes the life of the window it was called for. Procedures run synchronously inside createWindow, destroyWindow and showWindow, and they may call destroyWindow themselves. The code around those calls mostly carries on as if the window were in the state it had before the call.

The first case is in createWindow. After WM_CREATE, the present code shows the window if WS_VISIBLE is set and then returns *h. Only a refusal, which window.h defines as an answer of -1, leads to ERROR_CANCELLED. If the procedure destroys the window and answers 0, or destroys the parent and so takes the new child with it, the caller receives a successful Result holding a handle that no longer exists. The same happens when the window goes away during the WM_SHOWWINDOW that showWindow sends.

The second case is in showWindow. It invokes the procedure with WM_SHOWWINDOW and then calls publish on the shared pointer it still holds. core.h describes publish as rewriting the machine record from the current fields, so it probably does not look at whether the window still exists. Since destroyWindow has already removed the record by then, this late write brings it back. The owning process is alive, so findWindow has no reason to reject that record.

Take a top-level window 0x20 created with WS_VISIBLE, whose procedure destroys it on WM_SHOWWINDOW. Today was is false and show is true, so the procedure runs and destroyWindow unregisters 0x20 and removes its record. Then publish writes the record again and createWindow returns 0x20. With the new code, republish sees that 0x20 is not registered and writes nothing, and createWindow fails with ERROR_CANCELLED.

A check before the write is not enough when another thread calls showWindow, because the owning thread may destroy the window between the check and the write. I therefore check again after publish. retire takes the window out of the registry before it removes the record. If the second check still finds the window, the removal is yet to come and will catch the fresh record. If it does not, republish removes the record itself. Handles are never reused on a machine, so that removal cannot hit a later window.

Holding the registry lock across publish would look simpler, but publish is called without the lock today and probably takes it itself to read the fields. Checking on both sides keeps that arrangement and needs no change to publish. The title path in defWindowProc goes through republish as well, since a title change has the same exposure when it comes from another thread.

The third case is the sweep in destroyWindow. It walks q.owned(), which returns a copy, so windows created during the walk are not in it. Suppose parent 0x10 has child 0x11, and 0x11 creates a sibling 0x12 under 0x10 while handling WM_DESTROY. The copy holds 0x10 and 0x11, so the loop ends after 0x11 and 0x10 is erased. 0x12 stays registered, and getParent answers 0x10 for it. With the new loop, nextDependent returns 0x11, then 0x12, then no window, and only then does 0x10 go.

That loop has to skip windows whose destroying flag is set. If the WM_DESTROY handler of 0x11 destroys 0x10, the inner sweep meets 0x11 while its own destroyWindow call is still running. Calling destroyWindow on it again returns ok at once and changes nothing, so a loop that kept selecting it would never end. The outer call finishes 0x11 instead. Following the order of q.owned() on every pass keeps the order of destruction that the present walk has.

I considered refusing new children once the parent is being destroyed. That would also stop a procedure from opening a window owned by the dying one from its WM_DESTROY handler, which works today because the sweep comes after that message. Repeating the search is kinder to such code. The price is that a handler which always creates another sibling on WM_DESTROY keeps the loop going, and I consider that an error in the handler.

Owned windows on other threads are a separate matter. The sweep covers only the calling thread's windows, and destroyWindow may be called only by the owning thread, so I leave those windows alive. What I change is their parent field: retire clears it in every window of the process that still names the destroyed one, under the same lock that erases the entry. getParent then answers with no window instead of a dead handle.

Clearing the field would miss one window if its owner disappeared between the parent check in createWindow and registration. So createWindow keeps the parent it looked up, and enroll checks under the lock that this parent is still registered before it inserts the new window. Otherwise creation fails with ERROR_INVALID_WINDOW_HANDLE, the error an unknown parent already gives. For an owner in another process the lookup yields nothing and that check does not apply.

The last case is a window whose WM_DESTROY has already run while its children are going. Its procedure may have released its data by then, yet a child's handler can call showWindow or enableWindow on it and trigger WM_SHOWWINDOW or WM_ENABLE. Both functions now return early when destroying is set. destroyWindow has already cleared visible, so showWindow answers false, and enableWindow reports the current state without changing it. setWindowText stays as it is, because sending WM_SETTEXT is what its caller asks for.

enroll and retire give registration and removal one place each. The failed publish in createWindow now uses the same removal as destroyWindow, which also calls removeRecord there for a top-level window; that should be harmless when no record was written. The destructor of ThreadQueue probably cleans up the windows of a thread that ends, and it still has to be checked that it unregisters before removing records, as republish assumes.

Tests should pin down creation with a procedure that destroys its window on WM_CREATE and again on WM_SHOWWINDOW, expecting ERROR_CANCELLED and no result from findWindow. Another should create a sibling from a child's WM_DESTROY and check that isWindow is false for both afterwards. One should let a child destroy its parent from WM_DESTROY, to show that the sweep ends. A two-thread test should check that getParent of an owned window is empty once its owner has been destroyed.

@@ -4,7 +4,10 @@
  * released, because they may call back into functions that take it. Sends and posts first route
  * the handle: the calling thread's own windows are served directly or through its own queue,
  * others through the remote path. Title and visibility are read by other processes from a
- * published record, so a change to them must be followed by publish.
+ * published record, so a change to them must be followed by republish, which leaves no record
+ * behind when the window is destroyed meanwhile. Any procedure call may destroy windows, the one
+ * it was called for included, so code that goes on after a call must not assume the window is
+ * still there. Within this file, enroll and retire are the two ends of a window's life.
  */
 #include "win/msg/window.h"
 
@@ -62,6 +65,69 @@
 }
 
 bool ownedHere(const std::shared_ptr<Window>& w) { return w && w->queue == queueIfAny(); }
+
+// True from enroll until retire. Handles are never reused, so a window that is gone stays gone.
+bool registered(const std::shared_ptr<Window>& w) { return findLocal(w->hwnd) == w; }
+
+// Publishes a change to a window that may have been destroyed since the caller looked it up, by
+// its own procedure or, when another thread calls this, by its owning thread. The caller must not
+// hold the registry's lock.
+void republish(const std::shared_ptr<Window>& w) {
+    if (!registered(w)) return;
+    (void)publish(*w);
+    // retire unregisters the window before it removes the record. While the window is registered
+    // here, that removal is still to come. Otherwise it may have come before the write above, so
+    // the record is removed once more.
+    if (!registered(w) && w->topLevel()) removeRecord(w->dir, w->hwnd);
+}
+
+// Takes a window away from its thread, the process and the machine. No procedure is called.
+void retire(ThreadQueue& q, const std::shared_ptr<Window>& w) {
+    const HWND h = w->hwnd;
+    q.release(h);
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mu);
+        r.windows.erase(h);
+        // Windows of other threads may be owned by this one and live on; they must not keep
+        // naming it.
+        for (const auto& [other, o] : r.windows)
+            if (o->parent == h) o->parent = HWND{};
+    }
+    if (w->topLevel()) removeRecord(w->dir, h);
+}
+
+// Makes a filled-in window known to the process, its thread and the machine. parent is its parent
+// or owner when that is a window of this process. On failure nothing of the window is left.
+Status enroll(ThreadQueue& q, const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& parent) {
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mu);
+        // An owner on another thread may have been destroyed since it was looked up. Checking under
+        // the lock that retire takes leaves no window with an owner that is already gone.
+        if (parent && !r.windows.contains(parent->hwnd)) return fail(ERROR_INVALID_WINDOW_HANDLE);
+        r.windows[w->hwnd] = w;
+    }
+    q.adopt(w->hwnd);
+    Status s = publish(*w);
+    if (!s) retire(q, w);
+    return s;
+}
+
+// The first window of this thread that has h as its parent or owner and is not being destroyed
+// yet; no window when there is none. One that is being destroyed is left to the destroyWindow call
+// that began it, further up the stack.
+HWND nextDependent(const ThreadQueue& q, HWND h) {
+    const std::vector<HWND> owned = q.owned();
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    for (HWND other : owned) {
+        const auto it = r.windows.find(other);
+        if (it == r.windows.end() || it->second->destroying) continue;
+        if (it->second->parent == h) return other;
+    }
+    return HWND{};
+}
 
 // Reads one field of a window of this process under the lock.
 template <typename F>
@@ -137,10 +203,12 @@
         w->proc = desc.proc ? desc.proc : it->proc;
     }
     ThreadQueue& q = queue();
+    // Empty for an owner in another process.
+    const auto parent = findLocal(desc.parent);
     if (desc.style & WS_CHILD) {
         // A child must share its parent's thread, while the owner of a top-level window may be any
         // existing window, even in another process.
-        if (!ownedHere(findLocal(desc.parent))) return failedWith<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+        if (!ownedHere(parent)) return failedWith<HWND>(ERROR_INVALID_WINDOW_HANDLE);
     } else if (desc.parent && !isWindow(desc.parent)) {
         return failedWith<HWND>(ERROR_INVALID_WINDOW_HANDLE);
     }
@@ -161,19 +229,9 @@
     w->queue = &q;
     w->dir = dir;
     w->endpoint = q.endpointName();
-    {
-        // The window is registered before WM_CREATE is sent, so that the procedure can already use
-        // its own handle.
-        std::lock_guard lock(registry().mu);
-        registry().windows[*h] = w;
-    }
-    q.adopt(*h);
-    if (auto s = publish(*w); !s) {
-        q.release(*h);
-        std::lock_guard lock(registry().mu);
-        registry().windows.erase(*h);
-        return failedWith<HWND>(s.error());
-    }
+    // The window is registered before WM_CREATE is sent, so that the procedure can already use its
+    // own handle.
+    if (auto s = enroll(q, w, parent); !s) return failedWith<HWND>(s.error());
 
     // A string_view need not end in a null, so lpszName points to a copy. It and cs last only
     // until this function returns.
@@ -191,7 +249,10 @@
         (void)destroyWindow(*h);
         return failedWith<HWND>(ERROR_CANCELLED);
     }
-    if (desc.style & WS_VISIBLE) showWindow(*h, SW_SHOW);
+    // The procedure may destroy the window during WM_CREATE or WM_SHOWWINDOW, directly or through
+    // its parent, and still answer as usual. The caller must not get a handle that is already dead.
+    if ((desc.style & WS_VISIBLE) && registered(w)) showWindow(*h, SW_SHOW);
+    if (!registered(w)) return failedWith<HWND>(ERROR_CANCELLED);
     return *h;
 }
 
@@ -201,23 +262,19 @@
     if (!ownedHere(w)) return failed(ERROR_ACCESS_DENIED);
     {
         std::lock_guard lock(registry().mu);
-        if (w->destroying) return ok();  // again from its own WM_DESTROY
+        if (w->destroying) return ok();  // again from its own WM_DESTROY or a child's
         w->destroying = true;
         w->visible = false;
     }
     (void)invoke(w, WM_DESTROY, 0, 0, false);
     // The window stays registered while its children go, so their WM_DESTROY handlers can still
-    // reach it. getParent also returns the owner of a top-level window, so owned windows in this
-    // list are destroyed as well.
+    // reach it. Those handlers may also create further children or destroy some that are waiting
+    // their turn, so the next one is looked up afresh each time until none is left. The parent
+    // field also holds the owner of a top-level window, so this thread's owned windows are
+    // destroyed as well.
     ThreadQueue& q = queue();
-    for (HWND other : q.owned())
-        if (getParent(other) == h) (void)destroyWindow(other);
-    q.release(h);
-    {
-        std::lock_guard lock(registry().mu);
-        registry().windows.erase(h);
-    }
-    if (w->topLevel()) removeRecord(w->dir, h);
+    while (const HWND other = nextDependent(q, h)) (void)destroyWindow(other);
+    retire(q, w);
     return ok();
 }
 
@@ -325,6 +382,9 @@
     bool was = false;
     {
         std::lock_guard lock(registry().mu);
+        // destroyWindow has hidden it for good, and its procedure may have released its data in
+        // WM_DESTROY already, so it gets no WM_SHOWWINDOW any more.
+        if (w->destroying) return false;
         was = w->visible;
         w->visible = show;
         if (show && !was) w->needsPaint = true;
@@ -333,7 +393,8 @@
         // Another thread of this process may change the state, but the message is sent only when
         // the caller owns the window, because the procedure runs only on that thread.
         if (ownedHere(w)) (void)invoke(w, WM_SHOWWINDOW, show ? 1 : 0, 0, false);
-        (void)publish(*w);
+        // The procedure may have destroyed the window just now.
+        republish(w);
     }
     return was;
 }
@@ -352,6 +413,8 @@
     {
         std::lock_guard lock(registry().mu);
         wasDisabled = !w->enabled;
+        // As in showWindow: no change and no WM_ENABLE once destruction has begun.
+        if (w->destroying) return wasDisabled;
         w->enabled = enable;
     }
     // Equality means the state flipped: enabling a disabled window compares true with true, while
@@ -401,7 +464,7 @@
                 std::lock_guard lock(registry().mu);
                 w->title = lParam ? reinterpret_cast<const char*>(lParam) : "";
             }
-            (void)publish(*w);
+            republish(w);
             return 1;
         }
         case WM_GETTEXT: {
